The settings table depends on conventions that the build does not enforce. Each written key needs its own place in an unbroken writing order, each row needs its own Settings field, and no two rows may share a section and key name. Today these rules exist in comments at best, so a mistyped row, or an array size that no longer matches the rows, compiles cleanly and can lose or misdirect a player's setting at run time. Such mistakes should stop the build with a message naming the broken rule. Lookups, stored values and the order of the keys must stay as they are.

The table ties each settings key to a field of `Settings`, a rule and a write place. A comment says that the 25 written keys take places 0 to 24, each exactly once, and that `MEM_STREAM` and `DEVICE_VOL` carry -1. That comment sits above the `kSystem` constant, away from the rows it describes. More importantly, it is only a comment, and the compiler accepts any integers in the last column.

The weakness is in how a slip behaves. Suppose someone reorders the system keys and gives `DISP_FREE_MODE` the place 24 instead of 23. `MANA_VOICE_CUT` already has 24, so two rows claim one place and place 23 has no owner. Under the present lines this compiles without complaint. The settings file code iterates over `configKeys()`, and if it arranges its output by `writeOrder`, which is probable but still has to be checked, one of the two keys could be dropped or misplaced. The player would then find a setting forgotten after a restart, with no error anywhere.

The array size is a second trap. The table is declared as `std::array<ConfigKey, 27>`, and aggregate initialisation does not object when fewer rows than that are given. If a row is deleted and the 27 stays, the last element is value-initialised: both names are empty, `field` is a null member pointer and `writeOrder` is 0. That place collides with `PCM`, and storing through the null member pointer is undefined behaviour. Again the present code builds cleanly.

Copying a row to add a new key invites two further mistakes. If the member pointer is not changed, two keys fill the same field and the later one read wins. If the name is not changed, the search in `findConfigKey` returns the first match, so the second row can never be found by name. The present comment there even describes returning the first match as the behaviour, although two matches would only ever be a mistake in the table.

I want the compiler to refuse all of these. The table is already `constexpr`, and its names, member pointers and integers can be compared in constant expressions, so a few `constexpr` functions and `static_assert` declarations are enough. A check at startup would cost time on each run and would need a decision about how the player should fail. A unit test over `configKeys()` would be useful, but it reports the mistake later and only when somebody runs the tests. Constants written beside the rows are best checked where they are written.

The name comparison needs some care. `findConfigKey` uses `sameText`, which is not `constexpr`, so a static check cannot call it. Its rule is that single bytes are compared after folding ASCII a-z to upper case, while double-byte characters match exactly. If neither name contains a byte from a to z, folding changes nothing and plain `string_view` equality gives the same answer. I therefore make the check refuse a lower-case letter in a section or key name. That is slightly stricter than the lookup needs, but it suits the upper-case spelling of these keys and avoids a second copy of the folding logic.

For the write places I use an array of flags with as many entries as the table has rows. Rows with -1 are skipped, because that value marks a key that is only read. Any other place is converted to `size_t` before the bounds test, so -2 becomes a very large number and is refused along with places past the end. A place that is already taken is refused too. Finally, every place below the number of written rows must be taken, which catches gaps. If a further written row were added with place 26 instead of 25, there would be 26 written rows and place 25 would still be free, so the build would fail.

Applied to the first example, the new check marks place 24 when it reaches `DISP_FREE_MODE`, finds it taken at `MANA_VOICE_CUT` and returns false. The assertion then stops the build with a message about write places. In the second example, the leftover element fails the field check because its `field` is null, and it also fails the write check because place 0 already belongs to `PCM`. I keep three separate assertions so that each message names the rule that is broken.

I also considered deriving the array size from the rows instead of writing 27. That would remove the blank row, but it would do nothing for repeated places, fields or names. The null test covers the size mistake with one condition and leaves the declaration alone.

The comments should follow the code. The statement about write places belongs directly above the table, and it no longer needs to repeat the counts 25 and 24, because the assertion works from the rows themselves. The comment in `findConfigKey` can say that at most one row matches, since that is now guaranteed. The loop under it stays as it is, and so do the rows, so callers get the same pointers, results and order as before.

There is no new run-time behaviour to test, because the assertions are evaluated in every build. The existing tests should still pass: storing 5 in `MASTER_VOL` returns true, -1 for `PCM` returns false, and looking up `NAME` under `MUSIC_CONFIG` gives null. To confirm that the checks work, I would temporarily break one row for each rule, with a repeated place, a repeated field and a repeated name, and make sure that each one fails with its own message.

@@ -2,7 +2,8 @@
  * Defines the table of integer settings keys and the lookups over it. Each row ties a section and
  * key name to a member pointer into Settings, a KeyRule and a write position. accept applies the
  * rule, setSetting stores the result through the member pointer, and findConfigKey searches rows
- * with sameText on both names.
+ * with sameText on both names. Static assertions after the table check its names, fields and write
+ * positions, so a slip in a row stops the build.
  */
 #include "player/persist/config_keys.h"
 
@@ -19,14 +20,14 @@
 constexpr std::string_view kSe = "SE_CONFIG";
 constexpr std::string_view kMovie = "MOV_CONFIG";
 constexpr std::string_view kMessage = "MESSAGE_CONFIG";
-// The 25 written keys take write places 0 to 24, each exactly once; MEM_STREAM and DEVICE_VOL
-// carry -1 and are only read.
 constexpr std::string_view kSystem = "SYSTEM_CONFIG";
 
 using S = Settings;
 using R = KeyRule;
 
-// Rows in the order they are read; the last column is the writing order.
+// Rows in the order they are read; the last column is the writing order. The written keys take
+// the places from 0 upwards, each exactly once; MEM_STREAM and DEVICE_VOL carry -1 and are only
+// read.
 constexpr std::array<ConfigKey, 27> kKeys{{
     {kMusic, "PCM", &S::pcm, R::IgnoreNegative, 0},
     {kMusic, "MEM_STREAM", &S::memStream, R::AsRead, -1},
@@ -57,6 +58,65 @@
     {kSystem, "MANA_VOICE_CUT", &S::manaVoiceCut, R::AsRead, 24},
 }};
 
+// findConfigKey compares with sameText, which cannot run at compile time. As long as no name
+// holds a lower-case ASCII letter, plain equality gives the same answer.
+constexpr bool hasLowerCase(std::string_view name) {
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (hasLowerCase(kKeys[i].section) || hasLowerCase(kKeys[i].key))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeys[i].section == kKeys[j].section && kKeys[i].key == kKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A null field shows an array size larger than the number of rows given.
+constexpr bool fieldsAreDistinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i].field == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kKeys[i].field == kKeys[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool writePlacesAreComplete() {
+    std::array<bool, kKeys.size()> taken{};
+    size_t written = 0;
+    for (const ConfigKey& k : kKeys) {
+        if (k.writeOrder == -1)
+            continue;
+        // Any other negative place turns into a huge one and fails the bounds test.
+        const auto place = static_cast<size_t>(k.writeOrder);
+        if (place >= taken.size() || taken[place])
+            return false;
+        taken[place] = true;
+        ++written;
+    }
+    for (size_t place = 0; place < written; ++place) {
+        if (!taken[place])
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two rows share a name, or a name has a lower-case letter");
+static_assert(fieldsAreDistinct(), "two rows share a Settings field, or a row has none");
+static_assert(writePlacesAreComplete(), "write places must run from 0 without gap or repeat");
+
 }  // namespace
 
 std::optional<int32_t> ConfigKey::accept(int32_t value) const {
@@ -83,8 +143,8 @@
 }
 
 const ConfigKey* findConfigKey(std::string_view section, std::string_view key) {
-    // A linear search over the 27 rows, comparing both names case-folded; the first row that
-    // matches is returned.
+    // A linear search over the rows, comparing both names case-folded. The table holds no name
+    // twice, so at most one row matches.
     for (const ConfigKey& k : kKeys) {
         if (sameText(k.section, section) && sameText(k.key, key))
             return &k;
